Centring a window whose frame is larger than its screen's free area pushes the title bar past the top, or the left side off screen. On a small or strongly scaled display the window is then hard to move or close. Such a window should start at the area's top or left edge. Windows that fit should stay where they are placed today.

centreOnScreen takes the window's frameGeometry, moves its centre to the centre of the screen's availableGeometry and moves the window to the resulting top left corner. Nothing compares the two sizes. When the frame is taller than the area, the excess is split between top and bottom, so the upper part, which holds the title bar, ends up outside the free area. The main menu and the splash get their fixed size from prepareWindow, so the user cannot shrink them to recover. The replay viewer calls centreOnScreen directly.

I keep the centring arithmetic and then limit the corner so that it is never left of or above the area's own corner. Shrinking the window instead would work against the fixed client sizes, whose layouts probably depend on them. Limiting the right and bottom edges as well would be wrong for an oversized frame, because it would push the title bar out again. The calculation needs only two rectangles, so I put it in a small local helper, and centreOnScreen keeps the choice of screen and the move itself.

Take a free area at (0, 0) of 683 x 344 pixels and a frame of 530 x 360. The area's centre is (341, 171), so the present code moves the window to (77, -8) and cuts 8 pixels off the top. With the limit the corner becomes (77, 0), and all 16 excess pixels fall below the area. A frame of 530 x 300 goes to (77, 22) both before and after.

The two axes are independent, so a frame that is only too tall stays centred horizontally. The limit has to be the area's own left and top rather than zero, because a panel at the top or a second screen shifts that origin. A test should pin down an oversized window starting at the area's edge and a fitting window keeping its centred position. It should derive the expected values from availableGeometry, since the test screen's size can vary.

@@ -44,6 +44,16 @@
     QHash<qsizetype, QPixmap> cache_;
 };
 
+// The top left corner that puts `frame` in the middle of `area`. A frame
+// too tall or too wide for the area starts at its top or left edge instead:
+// the title bar must stay within reach, as a window of fixed size cannot be
+// made smaller to get it back.
+QPoint centredTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 // Centres its window the first time it is shown, when the size of the
 // window frame is known, and then goes away.
 class CentreOnFirstShow final : public QObject {
@@ -87,9 +97,8 @@
         return;
     // The frame's size is known once the window exists; before that the
     // client area stands for it.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QRect frame = window->frameGeometry();
+    window->move(centredTopLeft(frame, screen->availableGeometry()));
 }
 
 } // namespace tavrin
